The discovery acknowledgement that the tests build gives a hand-counted length next to each fixed text, so changing a name without recounting silently truncates it or reads past the literal. The text fields should take their length from the text itself, with the packet bytes unchanged.

`discovery_ack` fills six text fields with `std::memcpy`. Five of them pass a literal together with a number that somebody counted by hand, such as "Halvane" with 7 and "left scope" with 10. The sixth, the serial number at offset 224, already uses `std::strlen(serial)`. The same operation is therefore written in two ways, and the compiler does not tie the five counts to their texts. The counts are correct today, so this is a maintenance weakness and not a wrong packet.

The trouble starts when a text changes. If "Halvane" became "Halvane Two" and the 7 stayed, only "Halvane" would reach the packet, and the test data would no longer be what the line appears to say. If a count were larger than the literal, `memcpy` would read past its end. With a small helper, `put_text`, that takes the packet, the offset and the text, "Halvane" at 80 still copies 7 bytes, while "Halvane Two" would copy all 11. An empty serial number still copies 0 bytes.

I measure with `std::strlen` inside the helper instead of deducing the array size of a literal, because `serial` arrives as a `const char*` and has no array size to deduce. One helper then serves all six fields. It copies no terminator, exactly as the present calls do, since the packet is zero-filled and already holds one behind each text. The subnet mask keeps its plain `memcpy` with a length of 4: it is binary data whose last byte is 0, so treating it as text would be wrong.

The helper does not check the width of a field, so the caller still has to choose a text that fits, as now. Offsets, texts and the signature of `discovery_ack` stay the same, so every acknowledgement it returns is byte for byte the same. No new test is needed, because the existing comparisons of the parsed strings should pin the result down.

@@ -122,6 +122,13 @@
     return name;
 });
 
+// Copies a text into the packet without its terminator, which the zero fill of the packet already
+// supplies. The field width is not checked, so the caller has to pass a text that fits.
+void put_text(std::vector<uint8_t>& packet, std::size_t offset, const char* text)
+{
+    std::memcpy(&packet[offset], text, std::strlen(text));
+}
+
 // Builds a successful acknowledgement of 8 header and 248 payload bytes; the offsets below count
 // from the start of the header. The zero fill supplies the status word and the terminators of the
 // strings. The serial number has the 16 bytes from 224 up to the user name at 240, so pass at most
@@ -141,12 +148,12 @@
     const uint8_t mask[4] = {255, 255, 255, 0};
     std::memcpy(&ack[60], mask, 4);
     ack[27] = 0x07; // ip_cfg_opt
-    std::memcpy(&ack[80], "Halvane", 7);
-    std::memcpy(&ack[112], "P7308", 5);
-    std::memcpy(&ack[144], "1.2.3", 5);
-    std::memcpy(&ack[176], "specific", 8);
-    std::memcpy(&ack[224], serial, std::strlen(serial));
-    std::memcpy(&ack[240], "left scope", 10);
+    put_text(ack, 80, "Halvane");
+    put_text(ack, 112, "P7308");
+    put_text(ack, 144, "1.2.3");
+    put_text(ack, 176, "specific");
+    put_text(ack, 224, serial);
+    put_text(ack, 240, "left scope");
     return ack;
 }
 
